The dealer's choice between keeping its first three cards and taking the next three is settled by lives lost alone, in a fixed 100 worlds. When the two counts lie close together, chance decides, and equal counts always mean keep, even where exchanging costs the seat's side less. Close choices should be weighed in more worlds, up to 300. Equal losses should then be settled as they are for moves: by side cost, then by the higher final hands, with keeping preferred on a complete tie. The advice must report the worlds actually played, and clear choices must stay as they are.

adviseKeep plays both of the dealer's choices in worldsPerKeep worlds, counts the play-outs in which the seat loses a life, and sets keep to lossesKeeping <= lossesExchanging. That is the whole decision. Each call to playOutRound returns a PlayOutEnd that also carries sideCost, but only its lost member is read here, and the seat's final hand is not looked at either.

The first weakness is noise. With 100 worlds, one play-out is one point, and the two counts can easily differ by a few points through the draws alone. Sharing the draws between the two choices reduces that noise but does not remove it, because the rounds diverge once the hands differ. If keeping loses 31 times and exchanging 30 times, the present comparison 31 <= 30 is false, so the dealer gives its hand away on the strength of a single play-out.

The second weakness is the tie. If both choices lose 24 times, 24 <= 24 is true and the seat keeps, whatever the rounds cost its side. The better function already has an answer to this for moves: it compares losses, then sideCost, then finalValues, each per play-out. A dealer's choice has exactly the same kinds of sums available, so there is no good reason to judge it by a cruder rule.

I therefore let adviseKeep tally each choice in an ExpertOption and compare the two with better. ExpertOption has the four sums I need, and its planned and valueAfter members simply keep their defaults for this use. A separate tally type would be a little purer, but better would then need a second version or a conversion, and ExpertOption is declared in the header, which I want to leave alone. These two options stay local to adviseKeep, so no caller ever receives one with a meaningless planned move.

The bookkeeping of one play-out already stands in adviseMove: the loss, the side cost, the final hand in halves and the play-out count. I move it into a helper, weigh, which both decisions call. It works on the world it is given and plays that world to its end. adviseMove still passes its own copy after makeMove, so its shared world stays untouched and its sums come out as they do now. The dealer's worlds are drawn afresh for each choice, so they need no extra copy.

For the noise I consider simply raising worldsPerKeep, but that makes every dealer's choice pay for the few that need it, and it also shifts the counts reported for choices that are already clear. Weighing in rounds is better: play 100 worlds, stop if the choice is clear, and otherwise play another 100, up to 300. That limit means 600 play-outs at most. A move decision for a computer seat weighs at least the nine single exchanges and the whole table in 100 worlds each, so it already takes a thousand or more, and the dealer's choice should probably still fit within the seat's pause. A dealt round may run longer than one already under way, so the time is still worth measuring.

The choice counts as close while the losses differ by at most 5 in 100 worlds. The test is std::abs of the difference times 100 against closeKeepPercent times playOuts, in integers, which avoids rounding. After 100 worlds a difference of 5 gives 500 <= 500 and is close, while 6 gives 600 <= 500 and is clear. After 200 worlds the limit is a difference of 10. After 300 worlds the loop ends regardless, and better decides on whatever the sums are. Both options always have the same playOuts, so either count would serve.

Take the first example again, 31 losses against 30. The difference of 1 gives 100 <= 500, so a second hundred is played. Suppose the totals are then 58 for keeping and 70 for exchanging. The difference of 12 gives 1200 <= 1000, which is false, so weighing stops. better(exchanging, keeping) is false because 70 losses are more than 58 over the same number of play-outs, and the advice is to keep, with playOuts at 200. Today the same dealer exchanges.

For a tie, suppose all 300 worlds are played and both choices stand at 72 losses, with a sideCost of 30 for keeping and -12 for exchanging. Under the old rule 72 <= 72 would mean keep. Under the new one, better finds the losses equal, sees that exchanging costs the side less, and the dealer exchanges. If sideCost were equal as well, the higher finalValues would settle it. If all three are equal, better returns false and keep is true, so keeping still wins a complete tie.

Clear choices must not change, and the seeds make that straightforward. Each world's Draws still starts from view.seed plus the world's index times 7919, and the later rounds simply continue the index from keeping.playOuts. The first 100 worlds are therefore the same ones as today. If keeping loses 20 times and exchanging 40 times, the difference of 20 is far above the limit, the loop stops after one round, and better decides by losses alone. The advice is keep with 20, 40 and 100 play-outs, just as it is now. The result also still depends on nothing but the view, so equal views keep giving equal advice.

The visible difference for callers is in KeepAdvice. Its playOuts can now be 100, 200 or 300, and lossesKeeping and lossesExchanging are counted over that many worlds. No field changes type or meaning. The computer seat's level code reads only keep. The coach passes the whole advice on for the human's seat, so any wording there should take its total from playOuts and should not treat fewer or equal losses as the only reason to keep. That still has to be checked, since the advice can now say exchange on equal losses.

One assumption deserves a look. weigh reads handValue for the seat after playOutRound, and for moves this already works, although makeMove runs first there. For a dealt world the play-out starts before the seat has moved at all. The settlement compares the four hands, so every hand is probably valued by then, including in a round that closes at once. If that were not so, finalValues would add zeros for such a round and weaken only the last tie-break, not the losses or the side cost.

The comment above better speaks only of moves, so I extend it to the dealer's two choices and state that the function is false on a full tie, since adviseKeep now relies on that to prefer keeping. The new constants sit next to worldsPerKeep and carry the reason for the limit. worldsPerKeep itself becomes the size of one round of weighing, which its comment should say. std::abs needs <cstdlib>, so that include joins the others.

Tests should pin the behaviour without depending on particular draws where possible. playOuts should be a positive multiple of 100 no larger than 300, and a result below 300 should have losses more than 5 in 100 apart. When the losses differ, keep should agree with the smaller count. A dealer holding a strong hand such as 31 makes a good clear case, where I expect weighing to stop at 100. Two calls on the same view should give identical counts, and two games that differ only in hidden cards should still give the same advice, now also when the choice is close enough for more worlds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -16,7 +17,13 @@
 constexpr int coachWorldsForAll = 50;
 constexpr int coachWorlds = 300;
 constexpr int coachFinalists = 4;
+// The dealer's choice is weighed in rounds of this many worlds: one round
+// when the choice is clear, more while it is close. Even the most worlds
+// make 600 play-outs, against a thousand and more for a seat's move.
 constexpr int worldsPerKeep = 100;
+constexpr int mostWorldsPerKeep = 300;
+// Close: the lives lost differ by no more than this many in 100 worlds.
+constexpr int closeKeepPercent = 5;
 // Draws that contradict the view are thrown away; this bounds the retries.
 constexpr int drawsPerWorld = 40;
 constexpr int expertPatience = 12;
@@ -56,9 +63,10 @@
     return candidates;
 }
 
-// Fewer lives lost first, then less cost to the seat's side, then the
+// Whether `a` is the better of two moves, or of the dealer's two choices:
+// fewer lives lost first, then less cost to the seat's side, then the
 // higher final hands, each per play-out (moves weighed in more worlds meet
-// those weighed in fewer); the earlier option keeps a tie.
+// those weighed in fewer). False on a full tie, so the earlier option keeps it.
 bool better(const ExpertOption& a, const ExpertOption& b)
 {
     const auto perPlayOut = [&a, &b](int ofA, int ofB) {
@@ -97,6 +105,43 @@
         if (drawWorld(view, draws, world))
             return;
     }
+}
+
+// Plays `world` to the round's end and adds the outcome for the view's seat
+// to the option's sums.
+void weigh(ExpertOption& option, GameState& world, const SeatView& view)
+{
+    const PlayOutEnd end = playOutRound(world, view.seat, view.classicSeats);
+    option.losses += end.lost ? 1 : 0;
+    option.sideCost += end.sideCost;
+    option.finalValues += halves(world.handValue[view.seat]);
+    ++option.playOuts;
+}
+
+// One more round of worlds for the dealer's two choices, going on from the
+// worlds they have been weighed in so far.
+void weighDealtWorlds(const SeatView& view, ExpertOption& keeping, ExpertOption& exchanging)
+{
+    const int first = keeping.playOuts;
+    for (int played = first; played < first + worldsPerKeep; ++played) {
+        // The same draws for both choices, so only the choice differs.
+        const Draws start(view.seed + static_cast<std::uint32_t>(played) * 7919u);
+        GameState world;
+        Draws drawsKeeping = start;
+        drawDealtWorld(view, drawsKeeping, false, world);
+        weigh(keeping, world, view);
+        Draws drawsExchanging = start;
+        drawDealtWorld(view, drawsExchanging, true, world);
+        weigh(exchanging, world, view);
+    }
+}
+
+// Whether the lives lost are too near each other to tell the dealer's
+// choices apart; both have been weighed in the same worlds.
+bool closeChoice(const ExpertOption& keeping, const ExpertOption& exchanging)
+{
+    const int apart = std::abs(keeping.losses - exchanging.losses);
+    return apart * 100 <= closeKeepPercent * keeping.playOuts;
 }
 
 }  // namespace
@@ -132,11 +177,7 @@
             ExpertOption& option = candidates.options[index];
             GameState copy = world;
             makeMove(copy, view.seat, option.planned);
-            const PlayOutEnd end = playOutRound(copy, view.seat, view.classicSeats);
-            option.losses += end.lost ? 1 : 0;
-            option.sideCost += end.sideCost;
-            option.finalValues += halves(copy.handValue[view.seat]);
-            ++option.playOuts;
+            weigh(option, copy, view);
         }
     }
     ExpertAdvice advice;
@@ -180,19 +221,17 @@
 {
     KeepAdvice advice;
     advice.keptValue = valueOfThree(view.hand[0], view.hand[1], view.hand[2]);
-    advice.playOuts = worldsPerKeep;
-    for (int played = 0; played < worldsPerKeep; ++played) {
-        // The same draws for both choices, so only the choice differs.
-        const Draws start(view.seed + static_cast<std::uint32_t>(played) * 7919u);
-        GameState world;
-        Draws keeping = start;
-        drawDealtWorld(view, keeping, false, world);
-        advice.lossesKeeping += playOutRound(world, view.seat, view.classicSeats).lost ? 1 : 0;
-        Draws exchanging = start;
-        drawDealtWorld(view, exchanging, true, world);
-        advice.lossesExchanging += playOutRound(world, view.seat, view.classicSeats).lost ? 1 : 0;
-    }
-    advice.keep = advice.lossesKeeping <= advice.lossesExchanging;
+    // Options for their sums alone: the dealer's choice is no planned move.
+    ExpertOption keeping;
+    ExpertOption exchanging;
+    do {
+        weighDealtWorlds(view, keeping, exchanging);
+    } while (keeping.playOuts < mostWorldsPerKeep && closeChoice(keeping, exchanging));
+    advice.lossesKeeping = keeping.losses;
+    advice.lossesExchanging = exchanging.losses;
+    advice.playOuts = keeping.playOuts;
+    // Equal losses are settled as between moves; on a full tie the dealer keeps.
+    advice.keep = !better(exchanging, keeping);
     return advice;
 }
 
